The unattended follow-read plan is only ever heard with a listening act of one play. A plan may ask for more plays of a sentence, yet no test here would notice if the extra plays were dropped or added. The sound check also looks only at the first three runs of tone, without tying them to the turns of the plan.

Please cover a plan that listens twice, over the same three sentences. For both plans, check that each sentence sounds as often as the plan asks before the learner's turn to speak. The one-listen plan must stay checked as strictly as today.

The test builds its plan with three `AddAct` calls, and the listening act always gets the value 1. The declaration of `ActValue` in the plan header says that for playing media this number is a number of plays, while for recording and pausing it is seconds. So the one field that makes a listening act more than a single pass is never given a value that shows its meaning. A program that ignored the count and played every sentence once would satisfy this test completely.

The sound check has a second weakness. It splits the media's audio into runs with `DiskAudio::bursts`, takes the first three, and expects each to last 1.5 s within 0.05 s. Nothing connects a run to the sentence or the turn it belongs to. The captions are checked for order and the runs for length, but the two lists are never compared.

That matters as soon as a second listen is tried. With two plays per sentence and a clear gap between them, the first three runs are sentence one twice and sentence two once. Each lasts 1.5 s, so the present loop passes without looking at the third sentence at all. If the two plays follow each other with less quiet than the splitting gap, they form one run of about 3 s and the same loop fails on a correct program. Raising the value to 2 and keeping the loop is therefore wrong in both directions.

What I need is a reliable boundary between sentences in the media's audio. The change of `SentenceIndex` is tempting, because the loop already watches it. But the index changes right where the next sentence starts to sound, and the loop may only see the change after some of that sound has been written. The first run of a sentence could then be counted to the sentence before it.

The caption "Speaking....." is a better mark. When it appears, the listening act is over, so every run of that sentence has begun, and the next sentence cannot begin until the recording and its playback are through. I can therefore assign a run by its first frame alone. Even if the device still holds the tail of the tone when the caption comes, the run started well before the mark and is counted correctly.

So the polling lambda notes `program.HeardFrames() - planStart` each time it notes a new caption. For this I keep `planStart` in frames and convert it to bytes only where the media's audio is cut. The marks and the burst positions then count from the same point, and no offset has to be corrected later. The conversion widens to `qsizetype` before it multiplies, as the present expression does.

The marks must come from the same walk that checks the cycle of listening, speaking and hearing oneself. Taking every "Speaking....." caption would be fragile, because some other caption shown for a moment during a recording would make the same turn appear twice. The walk accepts a caption only when it is the next one expected, so I take the mark when the second step of a cycle matches. The requirement of nine matched steps stays, and I also require three marks before I index them.

For the sound itself I add a small helper that takes the runs and a stretch of frames, and returns how many runs begin there and how long they are together. For each sentence I then check two things. The number of runs is at most the number of listens, and the total length is 1.5 s times the listens. An upper limit on the runs is right because two plays may merge into one run, but two plays should not produce three.

The tolerance has to allow for such a merge without weakening the present case. Each play may be off by 0.05 s, as now. For each seam between two plays I add the length of the splitting gap, 4410 frames divided by `kTonesRate`, since a longer quiet would have split the run. At 44100 Hz that is 0.1 s, which gives 0.05 s for one listen and 0.2 s for two.

For one listen nothing gets looser. At most one run in a sentence, with a total of 1.5 s within 0.05 s, means exactly one run of that length. It is in fact a little stricter, because that run must now also lie in the stretch before its own turn to speak, after the turn before it.

Take a two-listen plan at 44100 Hz whose plays are separated by 3000 frames of quiet. That is less than 4410, so the splitter returns one run of about 3.07 s. The present loop compares it with 1.5 s and fails. The new check counts one run, which is not more than two, and 3.07 lies within 0.2 of 3.0, so it passes. If the program dropped the second play, the total would be about 1.5 s and the check would fail by a wide margin. A third play would give about 4.5 s and fail as well.

I turn the test body into a function that takes the number of listens, and let two short tests call it. A copied test would repeat the long set-up of microphone, devices and plan, and the two copies would drift apart. The function returns `void`, so the fatal assertions inside it still work, and it is the last thing each test does, so no check after it can run on half-filled data. The existing test keeps its name.

The time limit also needs attention. The loop gives up after 45000 ms, which is set for one play per sentence. The media plays at the pace of the disk driver, which a busy machine slows down, so I scale the limit with the listens: 45000 ms stays for the existing plan and 90000 ms applies to the new one. This costs nothing when the plan runs normally, because the loop ends as soon as the fourth sentence begins.

The new case relies on two things that the existing test does not prove. A listening act of two plays probably shows the same "Listen....." caption as one of a single play, since the count belongs to the act and not to its name. A second program in the same process should also get its sound to the disk driver, because `HeardProgram` closes the devices an earlier test left open before it starts. The check of the learner's own voice applies to both plans, as recording and playback are the same in each.

@@ -43,14 +43,31 @@
          header.DataSize == file.size() - 44 && header.DataSize > 0;
 }
 
-// A learner runs a plan of listening, recording and hearing himself over
-// the three sentences of a lesson, hands off, with SDL's disk driver as both
-// loudspeaker and microphone. The media plays into one file; the recording's
-// playback (its own device) into another, switched to once the media's
-// device is open, since each device opened on the disk driver truncates its
-// file: so the other file holds the last playback of my voice (or the
-// monitor of a recording started after it).
-TEST(FollowReadPlanHeard, APlanRunsThreeSentencesUnattended) {
+// The sound that began in a stretch of the media's device: how many runs of
+// it, and how long they are together.
+struct SoundHeard {
+  int runs = 0;
+  double seconds = 0;
+};
+
+SoundHeard SoundBegunIn(const std::vector<DiskAudio::Burst> &bursts, long from, long to) {
+  SoundHeard heard;
+  for (const DiskAudio::Burst &burst : bursts) {
+    if (burst.first < from || burst.first >= to) continue;
+    ++heard.runs;
+    heard.seconds += double(burst.last - burst.first) / MediaFixtures::kTonesRate;
+  }
+  return heard;
+}
+
+// A learner runs a plan of listening (`listens` times), recording and hearing
+// himself over the three sentences of a lesson, hands off, with SDL's disk
+// driver as both loudspeaker and microphone. The media plays into one file;
+// the recording's playback (its own device) into another, switched to once
+// the media's device is open, since each device opened on the disk driver
+// truncates its file: so the other file holds the last playback of my voice
+// (or the monitor of a recording started after it).
+void RunThreeSentences(qint32 listens) {
   QTemporaryDir mediaDir;
   QString error;
   const QString lesson =
@@ -69,6 +86,7 @@
   QByteArray myVoice;
   TWavHeaderRec recorded;  // the recording's format, which its playback keeps
   QStringList captions;
+  QList<long> captionFrames;  // the media heard since the plan's start as each caption came
   QList<int> sentences;
   {
     EnvGuard microphone("SDL_DISKAUDIOFILEIN", voiceFile.fileName().toLocal8Bit());
@@ -85,24 +103,26 @@
     ASSERT_TRUE(link->IsUIShowing());
     TRepControl &control = window.RepeatHandler()->RepControl();
     control.Plan.Clear();
-    AddAct(control.Plan, kActPlayMedia, 1);
+    AddAct(control.Plan, kActPlayMedia, listens);
     AddAct(control.Plan, kActRecord, 1);
     AddAct(control.Plan, kActPlayMyVoice, 1);
     // The lesson may have sounded for a moment between opening and the pause
     // above; what the plan plays comes after this.
-    const qsizetype planStart = qsizetype(program.HeardFrames()) * kHeardFrameBytes;
+    const long planStart = program.HeardFrames();
     window.Action(QStringLiteral("Act_foloRead_AutoMode"))->trigger();
     TFmFoloRdUI &ui = *link->Set().Window;
     ASSERT_TRUE(ui.btnAutoMode->IsOn());
     const bool done = PumpUntil(
         [&] {
-          if (captions.isEmpty() || captions.last() != ui.windowTitle())
+          if (captions.isEmpty() || captions.last() != ui.windowTitle()) {
             captions << ui.windowTitle();
+            captionFrames << program.HeardFrames() - planStart;
+          }
           if (sentences.isEmpty() || sentences.last() != control.SentenceIndex)
             sentences << control.SentenceIndex;
           return sentences.size() > 3;
         },
-        45000);
+        45000 * listens);
     ui.btnAutoMode->Click();
     // The third recording (each new one removes the ones before) is whole.
     EXPECT_EQ(ui.CurrentRecordFile(), UserTmpDir + "record_mySnd3.wav");
@@ -119,7 +139,7 @@
     EXPECT_FALSE(ui.btnRecord->IsOn());
     EXPECT_FALSE(window.MediaPlayer()->Repeat().FollowReadActive);
     EXPECT_TRUE(IsWholeWav(closing));
-    media = program.Heard().mid(planStart);
+    media = program.Heard().mid(qsizetype(planStart) * kHeardFrameBytes);
     program.Close();
     ASSERT_TRUE(done) << captions.join(" | ").toStdString();
   }
@@ -128,18 +148,31 @@
   // Each sentence: listen, speak, hear myself, in that order.
   const QStringList cycle = {"Listen.....", "Speaking.....", "play my voice.   "};
   int found = 0;
-  for (const QString &caption : captions)
-    if (caption == cycle[found % 3]) ++found;
+  QList<long> spoken;  // the media heard as each turn to speak came
+  for (qsizetype k = 0; k < captions.size(); ++k) {
+    if (captions[k] != cycle[found % 3]) continue;
+    if (found % 3 == 1) spoken << captionFrames[k];
+    ++found;
+  }
   EXPECT_GE(found, 9) << captions.join(" | ").toStdString();
-  // Heard: the three sentences on the media's device, my voice, 0.8 s of
-  // tone, on its own (the last playback).
+  ASSERT_GE(spoken.size(), 3);
+  // Heard: the three sentences on the media's device, each as often as the
+  // plan asks before the turn to speak; my voice, 0.8 s of tone, on its own
+  // (the last playback).
   ASSERT_FALSE(media.isEmpty()) << "nothing this process played reached the disk driver";
-  const auto sentenceBursts = DiskAudio::bursts(media, 2, 2000, 4410);
+  const long gapFrames = 4410;
+  const auto sentenceBursts = DiskAudio::bursts(media, 2, 2000, gapFrames);
   ASSERT_GE(sentenceBursts.size(), 3u);  // the fourth sentence may have begun
-  for (size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(
-        double(sentenceBursts[k].last - sentenceBursts[k].first) / MediaFixtures::kTonesRate, 1.5,
-        0.05);
+  // Plays with less quiet than gapFrames between them are one run, the quiet
+  // included.
+  const double seam = double(gapFrames) / MediaFixtures::kTonesRate;
+  const double tolerance = 0.05 * listens + seam * (listens - 1);
+  for (int k = 0; k < 3; ++k) {
+    const long from = k == 0 ? 0 : spoken[k - 1];
+    const SoundHeard sentence = SoundBegunIn(sentenceBursts, from, spoken[k]);
+    EXPECT_LE(sentence.runs, listens) << "turn " << k;
+    EXPECT_NEAR(sentence.seconds, 1.5 * listens, tolerance) << "turn " << k;
+  }
   const auto voiceBursts =
       DiskAudio::bursts(myVoice, recorded.Channels, 2000, long(recorded.SampleRate / 10));
   ASSERT_EQ(voiceBursts.size(), 1u) << "my voice was not heard once";
@@ -147,4 +180,13 @@
       << recorded.SampleRate << " Hz, " << recorded.Channels << " channels";
 }
 
+TEST(FollowReadPlanHeard, APlanRunsThreeSentencesUnattended) {
+  RunThreeSentences(1);
+}
+
+// The value of a listening act is its number of plays.
+TEST(FollowReadPlanHeard, APlanOfTwoListensPlaysEachSentenceTwice) {
+  RunThreeSentences(2);
+}
+
 }  // namespace
